The test that shared-free locals are kept when translating to Blockly passes even if the command prints nothing at all, because standard output goes unchecked. It should also fail when an accepted program yields no output, so that a silently lost translation is noticed.

LocalsThatNoOtherScopeSharesAreKept runs the command with -b on three small programs and checks only that r.err is empty and r.status is 0. Both conditions describe the absence of a refusal, not the presence of a translation. The -b option dumps Blockly XML, so an accepted program has to leave something in r.out, and the test never looks there.

Take the source "func f(n) { if n > 0 { f(n - 1) } }". If the command accepts it but loses the dump before writing it, the result is status 0, err "" and out "". Under the present checks that run passes. With a check that r.out differs from "", the same run fails and the message carries the source. A run that exits with 0, leaves standard error empty and prints XML passes both before and after, so the test should still hold for the program as it stands.

I want the three expectations for an accepted program in one helper, expect_translates, placed ahead of the first test, where the refusal tests already rely on expect_errors. The test then becomes a plain list of sources, and a later accepted program gets the output check without anyone having to remember it. Adding one line to the existing loop would also close the gap, but the definition of a successful translation would stay buried in a single test.

I compare r.out only against the empty string. Matching the exact XML, or even particular block names, would tie this test to the layout of the dump, which is a separate concern and probably belongs in tests of the translation itself. The limit of this choice is that a truncated but non-empty dump still passes. The three programs stay the same, and so do the checks on status and standard error, so nothing that fails today starts to pass.

@@ -21,6 +21,17 @@
         EXPECT_EQ(r.status, 1) << c.source;
         EXPECT_EQ(r.out, "") << c.source;
         EXPECT_EQ(r.err, c.error + "\n") << c.source;
+    }
+}
+
+// Programs that -b accepts: a translation on standard output, nothing on
+// standard error, status 0.
+void expect_translates(std::initializer_list<std::string> sources) {
+    for (const std::string &source : sources) {
+        orvel_test::RunResult r = cli_test::orvel({"-b", "-e", source});
+        EXPECT_EQ(r.status, 0) << source;
+        EXPECT_NE(r.out, "") << source;
+        EXPECT_EQ(r.err, "") << source;
     }
 }
 
@@ -211,15 +222,11 @@
 // Locals that no scope active at the same time uses keep their meaning as
 // Blockly's global variables.
 TEST(BlocklyErrors, LocalsThatNoOtherScopeSharesAreKept) {
-    for (const char *source : {
-             "func f() { t = 1 }\nfunc g() { u = 2 }\nfunc h() { t = 3; g() }",
-             "func f(n) { if n > 0 { f(n - 1) } }",
-             "func f() { t = 1 }\nfunc g() { f() }\nfunc h() { t = 2; g2() }\nfunc g2() { }",
-         }) {
-        orvel_test::RunResult r = cli_test::orvel({"-b", "-e", source});
-        EXPECT_EQ(r.err, "") << source;
-        EXPECT_EQ(r.status, 0) << source;
-    }
+    expect_translates({
+        "func f() { t = 1 }\nfunc g() { u = 2 }\nfunc h() { t = 3; g() }",
+        "func f(n) { if n > 0 { f(n - 1) } }",
+        "func f() { t = 1 }\nfunc g() { f() }\nfunc h() { t = 2; g2() }\nfunc g2() { }",
+    });
 }
 
 }  // namespace
